When a save goes over several modules, a module whose write reports failure does not stop the ones after it. A write that throws does stop them. One bad module, or one faulty listener of the writer's events, can therefore leave every later module in the list unsaved.

SingleModuleLocalDataSaver should still attempt the remaining modules in that case. The log should name each module whose write threw and give the reason. The caller of the save should learn of the first exception the same way as today, and modules that write normally should see no difference.

SingleModuleLocalDataSaver::Save walks the list from SaveDatas() and calls LocalDataSaverBase::Save on each record that is not null. The comment above the loop promises that one module that cannot be written does not hold back the next. That holds only when the failure comes back as false. Nothing inside the loop catches an exception, so the first one that is thrown ends the loop and the records behind it are never tried.

Such an exception does not need a broken storage back-end. The writer raises its own events, such as OnIsDirty and OnSaveDataCompleted, and an exception from an event listener reaches whoever raised the event. A listener with a fault can therefore break out of the writer's Save, although it has nothing to do with the modules later in the list. When the save runs as a component is disabled, there may be no later save to make up for the loss.

Take three modules named progress, settings and shop, where the write of settings throws std::runtime_error("disk full"). Under the present lines progress is written, settings throws, and shop is never attempted. The handler in SaveLocalData logs "Local data save failed: disk full", which does not say which module was at fault. Under the new lines shop gets its write as well. The log first holds "Save module settings threw during its write: disk full" and then the same "Local data save failed: disk full" as before.

I put the catch inside the loop, not around the writer call in the base class's Save(const LocalSaveData&). Turning every exception into false there would change what any other derived saver gets from that function, and I would have to check whether one depends on it. The promise about the next module is made at this loop, so the loop is the right place to keep it. Each derived class also chooses its own records, so how to go on after a fault is its own decision.

Swallowing the exceptions in the loop would be simpler, but SaveLocalData would then no longer log its failure line, and an exception not derived from std::exception would no longer reach its caller. I therefore keep the first exception as a std::exception_ptr and rethrow it after the last record. If settings throws the int 7 instead, shop is still written, the module line ends in "unknown exception", and the int then passes the std::exception handler and leaves SaveLocalData as it does today. If two modules throw, both are named in the log and the first exception is the one rethrown, which is also the one that gets out at present.

The wording of the new log line needs care. An exception from a listener of OnSaveDataCompleted probably arrives when the entry already holds the record, so a message that the module was not saved could be false. The line says only that the module threw during its write, which is true in either case. A small file-local class, WriteFaults, holds the first exception and writes this line, so the loop itself stays short.

Going on after an exception adds one hazard. A listener could replace the module list through SetSaveDatas and then throw. Today the loop is left at that point, but a loop that carries on would step through a vector whose contents have been replaced. I therefore iterate over a copy of the list. Its elements are shared pointers, so the records stay alive for the whole pass, and the copy costs little next to the writes. A module put into the list during the pass waits for the next save.

A test should use a fake writer that throws for the middle one of three modules, and check that the first and third are written in order and that both error lines appear. A second case should throw something that is not a std::exception and check that it reaches the caller only after the third module is written. A third should make two modules throw and check that the final line carries the first message. A pass without exceptions should make the same writes as now and add no log line.

@@ -7,6 +7,7 @@
 #include "v-liveops-modules/Code/Data/Local/Saver/LocalDataSaverBase.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "v-liveops-modules/Code/Data/Local/DataStructure/ILocalDataModuleManager.h"
@@ -15,6 +16,37 @@
 #include "v-liveops-modules/Code/Utils/Logger/IVLogger.h"
 
 namespace liveops {
+
+namespace {
+
+// What the writes of one save pass threw. The pass notes each exception and goes on; the first one
+// is raised again at the end, so whoever started the pass still learns of it.
+class WriteFaults {
+public:
+    // Only for use inside a catch block: it reads the exception being handled.
+    void NoteCurrent(const std::string& moduleName) {
+        if (!first_) first_ = std::current_exception();
+        engine::Log::Error("Save module " + moduleName + " threw during its write: " + DescribeCurrent());
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static std::string DescribeCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 NIVALOR_REGISTER_COMPONENT(LocalDataSaverBase)
 NIVALOR_REGISTER_COMPONENT(SingleModuleLocalDataSaver)
@@ -52,6 +84,7 @@
     try {
         onBeforeSaveEvent_.Invoke();
         onSaveEvent_.Invoke();
+        // SingleModuleLocalDataSaver lets an exception from a write out only after its last module.
         Save();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Local data save failed: ") + e.what());
@@ -71,9 +104,19 @@
 void SingleModuleLocalDataSaver::Save() {
     if (!localDataModuleManager) return;
     // A failed write returns false and the loop goes on, so one module that cannot be written does
-    // not hold back the next.
-    for (const auto& record : localDataModuleManager->SaveDatas())
-        if (record) LocalDataSaverBase::Save(*record);
+    // not hold back the next. A write that throws is noted and passed over in the same way.
+    // The list is copied because a listener of the writer may replace it during the pass.
+    const ILocalDataModuleManager::SaveDataList records = localDataModuleManager->SaveDatas();
+    WriteFaults faults;
+    for (const auto& record : records) {
+        if (!record) continue;
+        try {
+            LocalDataSaverBase::Save(*record);
+        } catch (...) {
+            faults.NoteCurrent(record->saveDataModuleName);
+        }
+    }
+    faults.RethrowFirst();
 }
 
 }  // namespace liveops
